Scaling and quantising DV blocks go wrong when a coefficient times its factor exceeds the 32-bit integer range: a positive value turns negative, and an oversized level isn't counted as too large. Such products should saturate, as the kernel descriptions promise, so that large factors are usable.

Both Scaled and Quantiser::Levels multiply a magnitude by a factor in float, add roundUp and pass the result to Truncate. On every target, Truncate gives INT32_MIN for anything out of range, so a product of 2^31 or more comes out as the most negative integer instead of a large one. That contradicts DVBlockKernels, where scale is described as cutting to an integer and saturating, and DVLevels, where areTooLarge means that some level is above 255.

Take a coefficient of 32767 and a factor of 70000, whose product is about 2.29e9. In Scaled, the magnitude becomes INT32_MIN, and since sign is zero it is returned like that, so a large positive value ends up negative. In Levels, the same input passes NotGreater, but Max(greatest, levels) ignores INT32_MIN, so the oversized level leaves no trace in greatest. With the cap, both places get 2147483520 instead, which is positive and far above 255. A coefficient of 100 with a factor of 0.5 and a roundUp of 0.5 gives 50 before and after.

I cap the float before the conversion, using AtMost from Target.h. Capping the integer afterwards can't work, because by then the size is lost. Tighter limits such as 32768 or 256 would also do for Scaled and Levels, but they would change the integers that reach the packing for products that convert correctly today. The largest float below 2^31 leaves every convertible value alone, and one helper then serves both places. The cost is one Min per vector.

AtMost lets NaN through, so NaN still becomes INT32_MIN; an infinite factor on a zero coefficient therefore stays invalid input. The comparison with least keeps using the uncapped value, so which levels are zeroed doesn't change. A test should scale 32767 and -32767 by 70000 and expect 32767 and -32768. It should also quantise 32767 with that factor and expect areTooLarge to be set, on each target.

@@ -21,11 +21,21 @@
     return (x ^ sign) - sign;
 }
 
+// The largest float below 2^31, and so the greatest that Truncate can convert.
+constexpr float kGreatestConvertible = 2147483520.0f;
+
+// Truncate, but saturating from above: Truncate alone gives INT32_MIN from 2^31 on, which would turn
+// the largest magnitudes into negative ones. Everything below 2^31 converts as before, and NaN still
+// gives INT32_MIN.
+inline I32 TruncateSaturated(F32 x) {
+    return Truncate(AtMost(Floats(kGreatestConvertible), x));
+}
+
 inline I32 Scaled(const int16_t* values, const float* factors, F32 roundUp) {
     const I32 x = LoadSignedWords(values), sign = ShiftRightSigned<31>(x);
     // Adding roundUp before truncating sets the rounding (0.5 rounds to nearest). Since this works
     // on the magnitude, the rounding is symmetric about zero.
-    const I32 magnitude = Truncate(ToFloat((x ^ sign) - sign) * LoadFloats(factors) + roundUp);
+    const I32 magnitude = TruncateSaturated(ToFloat((x ^ sign) - sign) * LoadFloats(factors) + roundUp);
     return (magnitude ^ sign) - sign;
 }
 
@@ -86,8 +96,8 @@
     I32 Levels(const int16_t* coefficients, const float* factors) {
         const F32 exact = ToFloat(Magnitude(LoadSignedWords(coefficients))) * LoadFloats(factors) + roundUp;
         // Lanes where NotGreater(least, exact) fails are set to zero, and greatest tracks the
-        // largest level kept.
-        const I32 levels = Truncate(exact) & NotGreater(least, exact);
+        // largest level kept. Saturation keeps huge levels positive, so that greatest sees them.
+        const I32 levels = TruncateSaturated(exact) & NotGreater(least, exact);
         greatest = Max(greatest, levels);
         return levels;
     }
